The colour benchmarks time the STAR, STAR2 and amber/white/UV maps only on random colours and on saturated hue sweeps. Whites, greys and pastels, which LED pixels also show, have no frame of their own, although the cost of these maps may depend on the colour. The reverse maps are timed only on random DMX bytes, not on values that a frame really produces. Please add a white and pastel frame to the three forward benchmarks, and time both reverse maps on the DMX values of every frame kind. Existing benchmarks must keep their names and their input.

The three forward benchmarks, BM_ColorToSTAR, BM_ColorToSTAR2 and BM_ColorToRGBAWU, are registered with Arg(0) and Arg(1). These arguments are the frame kinds that the comment above makeFrame describes: kind 0 is random colours, and kind 1 is saturated hue sweeps with black gaps and levels. Neither kind is meant to represent white light, dimmed white or pale tints. Random colours contain some near-greys by chance, but they cannot show what a frame full of them costs.

This matters because the maps are not constant-time arithmetic throughout. The header describes the STAR and STAR2 conversions as table lookups and short bounded searches that run for every pixel of the LED frames in the output cycle. The length of a search can depend on the colour, so a change that helps saturated colours could slow down greys, and today no benchmark would isolate that. I don't claim that greys are slower now. I only want a number for them.

The reverse side has a different gap. The comment on BM_STARValuesToColor says that the 3D view uses these maps to show "such pixels", but the benchmark fills dmx from std::mt19937 with seed 7. Those bytes are not pixels of any frame. In STAR mode the difference is easy to state: the header says that TColorToSTARColorValue returns 16k for colour k, so a real STAR frame holds only multiples of 16, whereas random bytes take any value from 0 to 255. A random byte of 200 selects colour 12, but the forward map would send 192 for that colour.

For the new content I add frame kind 2 inside makeFrame and build it from the same sweep as kind 1. After the switch has chosen r, g and b, each channel moves towards 255 by a share that depends on the 32-pixel column of the pixel. The share is 85, 170 or 255 out of 255, repeating every three columns, so neighbouring columns hold a light tint, a paler tint and pure white. The existing gap test and the scaling by level then apply as before, which turns the pure white column into greys at lower levels.

The alternative is a separate generator, for example a plain grey ramp. That would leave out the pastels, and it would differ from kind 1 in its gaps and levels as well as in saturation. With the sweep, gaps and levels shared, a difference in time between kinds 1 and 2 comes from the white share alone, which makes the two results worth comparing.

Take a pixel whose sweep colour is r = 255, g = 0, b = 0, at level 255 and outside a gap. Kind 1 stores RGBColor(255, 0, 0), which is 0x0000FF. In kind 2, with a share of 85, g and b each become 0 + 255 * 85 / 255 = 85 and r stays 255, so the frame holds 0x5555FF. With a share of 255 all three channels become 255. At level 127 that gives 127 in each channel, so the stored colour is 0x7F7F7F, a true grey.

The mix cannot leave the byte range. Each channel starts between 0 and 255, the added amount is (255 - r) * white / 255 with white at most 255, and so the result never exceeds 255. The products are small enough for int. The mix has to come before the gap test, because otherwise the black gaps would turn grey or white. With this order, a pixel for which (x / 32 + y / 32) % 4 is 0 is black in kind 2 exactly as it is in kind 1.

For the reverse maps I want to keep the random run, since it spreads over all 256 byte values, and add a second benchmark whose dmx comes from a frame. Both need the same timed loop, so that loop moves into a helper, runValuesToColor, which takes the values and the star2 flag. BM_STARValuesToColor then only fills its random bytes with the same seed and passes state.range(0) != 0 as before. Its name, its arguments and its input therefore stay the same.

The new benchmark, BM_STARFrameToColor, takes two arguments: the mode and the frame kind. It builds the frame, runs the matching forward map once per pixel before the timed loop, and hands the bytes to the helper. The forward conversion has to stay outside the loop, because otherwise the result would mix both directions. I could instead give BM_STARValuesToColor a second argument, but that would change the names of its existing results and break comparison with earlier output. A separate benchmark avoids this.

All six combinations of two modes and three kinds are registered. Two bare numbers in a result name would be easy to mix up, so I name the arguments star2 and frame with ArgNames. The forward benchmarks keep a single unnamed argument and simply gain Arg(2), so their existing entries keep their names. I list the six Args pairs explicitly, since that form works with old releases of the benchmark library and the list is short.

The visible effect for someone running the program is a longer list: one more entry for each of the three forward benchmarks and six new reverse entries. A run without a filter takes correspondingly longer. A filter that matches BM_STARValuesToColor does not pick up the new reverse benchmark, because its name differs. The results still go through setCounters, so the new entries report the same counters as the old ones.

No assertion on time belongs here, since the figures depend on the machine. What should be checked is that kinds 0 and 1 produce the same frames as before, which holds because the mix runs only when kind == 2. It is also worth checking that the new entries appear under the expected names, and that a kind 2 frame holds black gaps, greys with three equal channels, and tints whose lowest channel is above zero at full level.

@@ -16,6 +16,8 @@
 
 // Frame 0: random colours (every rule of the maps, mostly the all-channels one).
 // Frame 1: what LED effects mostly show: saturated hue sweeps with black gaps and levels.
+// Frame 2: whites and pastels: frame 1 mixed with white, in 32-pixel columns that go a third,
+// two thirds and all of the way to white (the last ones are greys at the lower levels).
 std::vector<TColor> makeFrame(int kind) {
   std::vector<TColor> frame(kPixels);
   std::mt19937 rng(512);
@@ -35,6 +37,12 @@
     case 3: g = down, b = 255; break;
     case 4: r = up, b = 255; break;
     default: r = 255, b = down; break;
+    }
+    if (kind == 2) {
+      const int white = 85 * (1 + (x / 32) % 3); // of 255
+      r += (255 - r) * white / 255;
+      g += (255 - g) * white / 255;
+      b += (255 - b) * white / 255;
     }
     if ((x / 32 + y / 32) % 4 == 0)
       r = g = b = 0;
@@ -60,7 +68,7 @@
   }
   setCounters(state);
 }
-BENCHMARK(BM_ColorToSTAR)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorToSTAR)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ColorToSTAR2(benchmark::State &state) {
   const std::vector<TColor> frame = makeFrame(static_cast<int>(state.range(0)));
@@ -73,7 +81,7 @@
   }
   setCounters(state);
 }
-BENCHMARK(BM_ColorToSTAR2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorToSTAR2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ColorToRGBAWU(benchmark::State &state) {
   const std::vector<TColor> frame = makeFrame(static_cast<int>(state.range(0)));
@@ -87,16 +95,12 @@
   }
   setCounters(state);
 }
-BENCHMARK(BM_ColorToRGBAWU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorToRGBAWU)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The reverse maps the 3D view uses to show such pixels.
-void BM_STARValuesToColor(benchmark::State &state) {
-  std::vector<uint8_t> dmx(kPixels);
-  std::mt19937 rng(7);
-  for (uint8_t &v : dmx)
-    v = static_cast<uint8_t>(rng());
+// The reverse maps the 3D view uses to show such pixels: times one of them over the kPixels
+// DMX values of dmx.
+void runValuesToColor(benchmark::State &state, const std::vector<uint8_t> &dmx, bool star2) {
   std::vector<TColor> frame(kPixels);
-  const bool star2 = state.range(0) != 0;
   for (auto _ : state) {
     if (star2)
       for (int i = 0; i < kPixels; ++i)
@@ -109,7 +113,38 @@
   }
   setCounters(state);
 }
+
+// Random DMX values, spread over the whole byte range. Argument: 0 STAR, 1 STAR2.
+void BM_STARValuesToColor(benchmark::State &state) {
+  std::vector<uint8_t> dmx(kPixels);
+  std::mt19937 rng(7);
+  for (uint8_t &v : dmx)
+    v = static_cast<uint8_t>(rng());
+  runValuesToColor(state, dmx, state.range(0) != 0);
+}
 BENCHMARK(BM_STARValuesToColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The DMX values that the forward map gives for a frame of makeFrame; that conversion is not
+// timed. Arguments: 0 STAR or 1 STAR2, then the kind of the frame.
+void BM_STARFrameToColor(benchmark::State &state) {
+  const bool star2 = state.range(0) != 0;
+  const std::vector<TColor> source = makeFrame(static_cast<int>(state.range(1)));
+  std::vector<uint8_t> dmx(kPixels);
+  for (int i = 0; i < kPixels; ++i) {
+    const TColor c = source[i];
+    dmx[i] = static_cast<uint8_t>(star2 ? TColorToSTAR2ColorValue(c) : TColorToSTARColorValue(c));
+  }
+  runValuesToColor(state, dmx, star2);
+}
+BENCHMARK(BM_STARFrameToColor)
+    ->ArgNames({"star2", "frame"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
